The SongDocument tests say too little about a document that already has a file. Moving such a document to another file with Save As, and keeping its encoding on the way, is unchecked. So is an unreadable path loaded into a document that had a file. The failed-save cases always start with the modified flag set, so a failure that wrongly marks an unchanged song as modified would pass. Please cover these situations, including that the earlier file keeps its bytes, because mistakes here overwrite the wrong file or lose a user's text.

The comment at the top of the tests lists what SongDocument promises: a new song has no file until SaveAs gives it one, a failed Save or SaveAs leaves path and flag alone, an unreadable path is never taken as the document's file, and Save writes in the encoding the file was read in. Most of that is told from the side of a song that has no file yet. The more common situation, a song opened from disk and then saved elsewhere or replaced by another load, is hardly described.

The clearest sign is the table of failing saves. Its "file, Save As" case loads an existing file, but it aims at an unwritable path, so it only shows the document staying where it is. The successful counterpart deserves its own test: the document leaves its first file, takes the second one, and later plain saves go to the second. The damaging mistake would be an implementation that writes the new file but keeps the old path, because the next Save would then overwrite the song the user wanted to preserve.

I pin that down with two files in the temporary folder. The first holds the title First and is loaded, the title becomes Second, and SaveAs goes to the other path. Afterwards Path and Name both give the new path, the flag is cleared, the new file starts with the line {t:Second}, and the first file still holds exactly {t:First} with its CR LF. Then the title becomes Third and a plain Save must change the second file while the first stays the same. With an implementation that forgets to move the path, the Path check already fails, and the byte comparison on the first file shows the actual harm.

For the written files I compare only the beginning, as the neighbouring checks do with startsWith. A saved song probably carries page setup and font lines after the title, and their exact text is not the subject here. The file that must not be touched is different: there I compare all the bytes, because any change at all is a fault.

The second weakness is in the failure cases. Every case calls SetModified(true) before the save and then expects Modified to be true. That catches an implementation that clears the flag too early, but not one that sets it. Take a document loaded from the existing file and not changed, with a Save As to the path whose folders do not exist. If the failure path left the flag at true, the present check would still pass, since true is the only value it ever expects. The user would then be asked about unsaved changes that were never made.

So the flag becomes part of the table. Each case states the value it starts with, and the check after the failed save compares Modified with that same value. The three present cases keep true, so for them the check is as strict as before. Two further cases start from false: an unchanged new song with a plain Save, and an unchanged file with a Save As. In the example above the expected value is now false, and a flag wrongly raised to true makes that case fail under its own trace name.

I considered running every case twice, once for each flag value, with an inner loop. That would be shorter in the table, but the trace would then need the flag as well to say which run failed, and the body would gain another level of indentation. A column fits the way the table already describes its cases, and the two extra rows cover both the missing-file refusal and the failed write. The message count and the comparison of the path with the loaded one apply to the new rows unchanged.

The third gap is an unreadable path given to a document that already has a file. The header of SongDocument says that a file that cannot be read leaves the document without a file, so that a later save cannot overwrite it with nothing. The same danger exists for the earlier file: if a failed Load kept the old path, the document would hold an empty song under the name of a good file, and the next Save would destroy it. The present checks end with the refused Save and the folder still standing, which says nothing about an earlier file.

I continue that test with the same document. It loads a readable file with the title Earlier, which must give it a file, and then tries the folder again. Load must return false, HasFile must be false, and a Save must be refused with the single message "File Name missing". Finally the earlier file must still hold its original bytes. The recorded messages are cleared just before the Save, because the failed Load reports something of its own and only the refusal should be compared.

The encoding test stops after a plain Save, where the Windows-1252 byte for the accented letter comes back as it was. Save As should do the same, since SaveFile is documented to write in the song's encoding whatever the path is. I therefore save the same document under a second name and check the path, the encoding and the raw beginning of the copy. If Save As fell back to UTF-8, the single byte f3 would become the two bytes c3 b3 and the check would fail.

I also load that copy into a second document and expect Windows-1252 again. This closes the circle: the encoding survives not only in the memory of the document that wrote it but in the file as the reader sees it. I leave out text that Windows-1252 cannot hold, because EncodeText then deliberately switches to UTF-8, and that is a rule of the codec rather than of the document.

The comment at the top has to follow, since it serves as the summary of the tested behaviour. It should say that the unreadable-path rule also holds for a document that had a file, that SaveAs keeps the encoding too, and that SaveAs leaves the old file as it was. None of this needs a new include or helper: WriteBytes, ReadBytes and SongTestIo already provide the files and the recorded messages. No behaviour of the program changes, and the new expectations rest on what the SongDocument and SongFile headers already promise.

@@ -2,7 +2,9 @@
  * Tests SongDocument, which keeps a song together with its file path, modified flag and encoding.
  * A new song has no file until SaveAs gives it one, after which Save writes there; a failed Save
  * or SaveAs leaves path and flag as they were and posts exactly one message; an unreadable path is
- * never taken as the document's file; and Save writes in the encoding the file was read in.
+ * never taken as the document's file, and a document that had another file loses it then; and Save
+ * and SaveAs write in the encoding the file was read in. SaveAs moves a document that has a file
+ * to the new one and leaves the old file as it was.
  */
 #include "SongTestSupport.h"
 
@@ -44,6 +46,34 @@
     EXPECT_TRUE(ReadBytes(path).startsWith("{t:Again}\r\n"));
 }
 
+TEST(SongDocument, SaveAsMovesADocumentToItsNewFile)
+{
+    SongTestIo t;
+    const QString first = t.Path("first.mlv");
+    const QString second = t.Path("second.mlv");
+    WriteBytes(first, "{t:First}\r\n");
+    SongDocument doc;
+    ASSERT_TRUE(doc.Load(first, t.Io()));
+    EXPECT_EQ(doc.Path(), first);
+
+    doc.Model().SongTitle = "Second";
+    doc.SetModified(true);
+    ASSERT_TRUE(doc.SaveAs(second, t.Io()));
+    EXPECT_EQ(doc.Path(), second);
+    EXPECT_EQ(doc.Name(1), second);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(ReadBytes(second).startsWith("{t:Second}\r\n"));
+    // The file the song was read from is not written to.
+    EXPECT_EQ(ReadBytes(first), "{t:First}\r\n");
+
+    // A later Save goes to the new file, not back to the first.
+    doc.Model().SongTitle = "Third";
+    doc.SetModified(true);
+    ASSERT_TRUE(doc.Save(t.Io()));
+    EXPECT_TRUE(ReadBytes(second).startsWith("{t:Third}\r\n"));
+    EXPECT_EQ(ReadBytes(first), "{t:First}\r\n");
+}
+
 TEST(SongDocument, AFailedSaveLeavesPathAndFlagAsTheyWere)
 {
     SongTestIo t;
@@ -56,10 +86,13 @@
         QString Loaded;     // empty: a new song
         QString SaveAsPath; // empty: plain Save
         QString Message;
+        bool Modified; // the flag before the save, which must be the flag after it
     } cases[] = {
-        {"new song, Save", QString(), QString(), "File Name missing"},
-        {"new song, Save As", QString(), unwritable, QString()},
-        {"file, Save As", existing, unwritable, QString()},
+        {"new song, Save", QString(), QString(), "File Name missing", true},
+        {"new song, Save As", QString(), unwritable, QString(), true},
+        {"file, Save As", existing, unwritable, QString(), true},
+        {"unchanged new song, Save", QString(), QString(), "File Name missing", false},
+        {"unchanged file, Save As", existing, unwritable, QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,11 +102,11 @@
         // Cleared again after Load: loading a new song can itself post a message (the default song
         // file being created), and only the save's message must be counted.
         t.Msg.Clear();
-        doc.SetModified(true);
+        doc.SetModified(c.Modified);
         const bool saved = c.SaveAsPath.isEmpty() ? doc.Save(t.Io()) : doc.SaveAs(c.SaveAsPath, t.Io());
         EXPECT_FALSE(saved);
         EXPECT_EQ(doc.Path(), c.Loaded);
-        EXPECT_TRUE(doc.Modified());
+        EXPECT_EQ(doc.Modified(), c.Modified);
         ASSERT_EQ(t.Msg.Texts().size(), 1);
         // For failed writes only the count of messages is checked; their wording is not fixed
         // here.
@@ -99,6 +132,19 @@
     EXPECT_EQ(t.Msg.Texts(), QStringList{"File Name missing"});
     // The folder still stands: nothing was written in its place.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A document that had a file loses it in the same way, and a later Save cannot write the
+    // empty song over that earlier file either.
+    const QString earlier = t.Path("earlier.mlv");
+    WriteBytes(earlier, "{t:Earlier}\r\n");
+    ASSERT_TRUE(doc.Load(earlier, t.Io()));
+    EXPECT_TRUE(doc.HasFile());
+    EXPECT_FALSE(doc.Load(folder, t.Io()));
+    EXPECT_FALSE(doc.HasFile());
+    t.Msg.Clear();
+    EXPECT_FALSE(doc.Save(t.Io()));
+    EXPECT_EQ(t.Msg.Texts(), QStringList{"File Name missing"});
+    EXPECT_EQ(ReadBytes(earlier), "{t:Earlier}\r\n");
 }
 
 TEST(SongDocument, KeepsTheEncodingItWasReadIn)
@@ -113,4 +159,15 @@
     EXPECT_EQ(doc.Encoding(), TextEncoding::Windows1252);
     ASSERT_TRUE(doc.Save(t.Io()));
     EXPECT_TRUE(ReadBytes(path).startsWith("{t:Canci\xf3n}\r\n"));
+
+    // SaveAs keeps the encoding too, in the document and in the new file.
+    const QString copy = t.Path("latin-copy.mlv");
+    ASSERT_TRUE(doc.SaveAs(copy, t.Io()));
+    EXPECT_EQ(doc.Path(), copy);
+    EXPECT_EQ(doc.Encoding(), TextEncoding::Windows1252);
+    EXPECT_TRUE(ReadBytes(copy).startsWith("{t:Canci\xf3n}\r\n"));
+    // Another document reads the copy in that encoding again.
+    SongDocument again;
+    ASSERT_TRUE(again.Load(copy, t.Io()));
+    EXPECT_EQ(again.Encoding(), TextEncoding::Windows1252);
 }
